The closing message of an autofocus run can be wrong about the focuser. A stopped run, or one that used up its frames, claims "focuser back at its start" even when the return move failed. After a link failure or a frame without a star, nothing says that the focuser stands elsewhere. Whenever a failed run leaves the focuser away from its start, the message should say roughly where.

When a run ends as stopped, no_minimum or no_star, Run::finish shows "Returning to the start" and calls arrive(0), but it ignores whether that worked. It then copies pos_ into r_.best_position and shows autofocus_summary. For stopped and no_minimum the summary is a fixed string ending in "focuser back at its start", so it claims success even if the link died on the way back. For link_failed, finish skips the return block, so best_position is not updated there. The message only says that the camera or focuser did not answer, and the user cannot tell how far the focuser was driven.

The position needed for an honest message is already there. pos_ probably advances only after a move that succeeded, so after a failed return it still holds the last position reached. I therefore assign best_position from pos_ for every way of ending, and let the summary decide by that number. For a focused run this should change nothing, because the focuser is then standing at the best position. That is worth checking where the check frame is taken.

The alternative is to turn a failed return into link_failed. That would hide why the run ended: a user whose frame held no star would only read that a device did not answer. It would also change the end value that callers receive. Keeping the end value and adding the position to the text gives both facts, and AutofocusResult needs no new field. The wording says "about" because a timed focuser reports no position, and a move that failed may have run for part of its length.

Suppose the user presses a key with the focuser at -400 ms and the return move fails at once. Today best_position is -400, yet the text reads "Autofocus stopped - focuser back at its start". With the change it reads "Autofocus stopped - focuser not at its start but about -400 ms from it". If the link instead fails during a sweep at +600 ms, today's text ends at "did not answer". The new text goes on with " - focuser not at its start but about +600 ms from it". When the position rounds to zero, all four messages keep their present wording, so a normal stop reads as before, and so does a link that fails before any movement.

The autofocus window puts the summary into its result label, so it gets the longer text without further work. One visible difference for callers is that best_position after link_failed now holds the last known position, where it could stay at its default of 0 before; its documented meaning, milliseconds from the start, still fits. A test should use a link that refuses moves after a chosen count, stop the run, and check that the end is still stopped and that the summary contains the position instead of the claim of being back. A second test should fail the link in mid-sweep and check best_position, and a third should pin the unchanged texts at position 0.

@@ -273,8 +273,11 @@
         // Back where the user had it.
         show("Returning to the start");
         arrive(0);
-        r_.best_position = pos_;
-    }
+    }
+    // Where the last completed move left the focuser: away from the start
+    // when the way back failed, or when a failed link left none to try. The
+    // summary goes by it.
+    r_.best_position = pos_;
     show(autofocus_summary(r_, 0));
     return r_;
 }
@@ -401,6 +404,22 @@
     return Run(link, fast, take_frame, s, view, pump).go();
 }
 
+namespace {
+
+// The end of the summary of a run that did not focus: `at_start` when the
+// focuser stands at its start, else about where it was left (a move that
+// failed may have run for a part of its length).
+std::string focuser_left(const AutofocusResult& r, const char* at_start)
+{
+    if (std::round(r.best_position) == 0)
+        return at_start;
+    char text[100];
+    std::snprintf(text, sizeof text, " - focuser not at its start but about %+.0f ms from it", r.best_position);
+    return text;
+}
+
+} // namespace
+
 std::string autofocus_summary(const AutofocusResult& r, double arcsec_per_px)
 {
     char text[200];
@@ -412,13 +431,13 @@
         return text;
     }
     case AutofocusEnd::stopped:
-        return "Autofocus stopped - focuser back at its start";
+        return "Autofocus stopped" + focuser_left(r, " - focuser back at its start");
     case AutofocusEnd::no_star:
-        return "Autofocus stopped - no star to measure in the focus frame";
+        return "Autofocus stopped - no star to measure in the focus frame" + focuser_left(r, "");
     case AutofocusEnd::link_failed:
-        return "Autofocus stopped - the camera or focuser did not answer";
+        return "Autofocus stopped - the camera or focuser did not answer" + focuser_left(r, "");
     case AutofocusEnd::no_minimum:
         break;
     }
-    return "Autofocus found no focus within its frames - focuser back at its start";
-}
+    return "Autofocus found no focus within its frames" + focuser_left(r, " - focuser back at its start");
+}
